Voice files whose format the default output device does not take are silently refused today. play() returns false for a mono 11025 Hz recording on an output that only offers stereo at 44100 Hz and up, or for a 24-bit file on an output with 16-bit samples only, although the sound itself is perfectly usable. Such files should be heard at their proper pitch and length, with every channel of the recording audible. Files the device already accepts must play exactly as they do now. A sample rate that is implausibly low for the device may still be refused, as may a machine without an output.

play() builds a QAudioFormat straight from the WAV header, sets the rate, the channel count and the sample type, and then asks device.isFormatSupported(format). If the answer is no, it returns false. So the recording has to match the hardware in all three properties at once, and one mismatch is enough to lose the whole file.

The interface describes a false result as a file that is missing or cannot be played, or a machine without sound, and it promises no message. An operator whose voice prompt is at an unusual rate therefore hears nothing and gets no hint why. The samples have already been read into memory at that point, so the player has everything it needs to adapt them to the device.

The obvious shortcut is to open the sink in the device's preferred format whenever the file's own is refused. I don't want that as the general rule, because it changes more than necessary: a 24-bit file at 44100 Hz on a 16-bit output might also be resampled to 48000 Hz for no reason. I prefer to keep each property the device accepts and move the others as little as possible. The rate and the channel count are bounded by the device's own minimum and maximum, and only an unsupported sample type is replaced by that of the preferred format.

If isFormatSupported() accepts the file's format, closestFormat() returns it untouched. play() then sees that format equals source and skips the conversion, so the sink gets the same bytes in the same format as today. That matters most to me, because those files are the ones that work now.

The conversion works directly from the source bytes to the output bytes, one output frame at a time, without an intermediate buffer of decoded values. Each sample becomes a double on the way, with full scale at -1 to 1. A double holds a 32-bit integer exactly, so a file that only needs a different rate or channel count loses no precision in the decoding step.

Full scale needs care. I divide 16-bit samples by 32768 when decoding and multiply by 32768 when encoding, then limit the result to 32767. This way a value that needs no other change returns to the same integer, whereas scaling by 32767 in one direction only would shift loud samples. Unsigned 8-bit samples are centred on 128, so silence stays silence. Float files may exceed full scale, so I clip them when the target is an integer type, since they would otherwise wrap around into loud noise. A float target stores the level unclipped.

For channels I want one rule instead of a table of layouts. Output channel c takes input channel c modulo the input count, and averages it with the further input channels found in steps of the output count. Mono then goes to both sides of a stereo output. Stereo into mono is an average: 1000 and 3000 become 2000. Six channels into two fold by threes, so a voice on a centre channel is not dropped, although the balance is cruder than that of a proper surround downmix.

For the rate I use linear interpolation between the two neighbouring source frames. The position is calculated in 64-bit integers as frame * from.sampleRate(), with the quotient by the target rate giving the frame and the remainder giving the weight. There is no accumulated rounding error, so a long file does not drift. At the end the following frame is limited to the last one, so the final sample is held and nothing past the buffer is read. Going down in rate this lets some aliasing through, which I accept for spoken prompts rather than carrying a filter here.

Take a 16-bit mono file at 11025 Hz with the two samples 0 and 1000, and a device that takes 44100 to 48000 Hz, two channels and Int16. Today isFormatSupported() is false and play() returns false. With the conversion the format becomes 44100 Hz stereo Int16, and the two frames become eight: 0, 250, 500, 750 and then 1000 four times, each written to both channels. Four source bytes turn into 32, and the length in time is the same.

For the second case, take a 24-bit stereo file at 48000 Hz holding the sample 0x123456, on a device that takes that rate and channel count but only Int16. play() refuses it today. widen24() still runs first and gives 0x12345600, which matches the Int32 source format, and the encoder then writes 0x1234, or 4660. Leaving widen24() in front means the decoder never has to know about three-byte samples.

There is a danger in raising the rate to a device's minimum. A damaged header claiming 1 Hz, which the support check rejects today, would be stretched 8000 times on a device starting at 8000 Hz, and the buffer could grow to gigabytes. I therefore refuse anything that would need more than 16 times its own rate. With that device the limit is 500 Hz, well below any real voice recording, while 8000 Hz to 44100 Hz is a factor of about 5.5.

A rate of zero would also be a division by zero in the interpolation. source.isValid() catches that case in the header, and format.isValid() catches a device that reports an empty range. After that, isFormatSupported() is still asked about the chosen format, so a device that contradicts itself leads to the same quiet false as before.

Conversion happens inside play(), before the sink is created, so a long recording delays the return a little. For short prompts that is probably unnoticeable, and only converted files pay for it. The playback length probably comes from the WAV header; I should check that, but it would remain right, because the output is at most one output frame shorter than the source. The exception is a file too short for even one output frame, which still gets one.

A test of the player depends on the machine's sound device, so it can mostly pin down that missing files and machines without an output still give false. I also need to check that no existing test expects a refusal for an odd but plausible rate. On a machine with a restricted output, the cases worth trying are the 11025 Hz mono file, the 24-bit file, a stereo file into a mono output, and a header with a rate of 1 Hz, which must still be refused.

@@ -1,4 +1,5 @@
-// WAV playback through QAudioSink.
+// WAV playback through QAudioSink. A file in a format the output device does
+// not take is first converted to the nearest one that it does.
 #include "platform/qt/QtAudioPlayer.h"
 
 #include "platform/WavInfo.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 namespace tenlog::platform {
 
@@ -19,6 +23,10 @@
 // Past its own length a playback is given this long to report its end
 // before it is taken as stuck and ended.
 constexpr qint64 kStuckAfterMs = 5000;
+
+// A file is brought up to at most this many times its own sample rate. One
+// that needs more has a broken header, and would grow out of all proportion.
+constexpr qint64 kMaxRateStretch = 16;
 
 // 24-bit samples have no Qt sample format: widen them to 32 bits.
 QByteArray widen24(const QByteArray& samples)
@@ -32,6 +40,51 @@
         *out++ = samples[i + 2];
     }
     return wide;
+}
+
+// One sample as a level, full scale being -1 to 1.
+double decodeSample(const char* sample, QAudioFormat::SampleFormat format)
+{
+    const auto load = [sample](auto value) {
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (load(quint8{}) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32:
+        return load(qint32{}) / 2147483648.0;
+    default:
+        return load(float{});
+    }
+}
+
+// The reverse. Integer formats cannot hold what lies beyond full scale, as
+// float files may have it: it is clipped.
+void encodeSample(double level, QAudioFormat::SampleFormat format, char* out)
+{
+    const auto store = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+    const auto scaled = [level](qint64 fullScale) {
+        const double clipped = std::clamp(level, -1.0, 1.0);
+        return std::min<qint64>(std::llround(clipped * static_cast<double>(fullScale)),
+                                fullScale - 1);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(scaled(128) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(scaled(32768)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(scaled(2147483648LL)));
+        break;
+    default:
+        store(static_cast<float>(level));
+        break;
+    }
 }
 
 QAudioFormat::SampleFormat sampleFormat(const platform::WavInfo& info)
@@ -46,6 +99,61 @@
     default:
         return QAudioFormat::Int32; // 24-bit ones are widened
     }
+}
+
+// The format to open the device with: the file's own where the device takes
+// it, otherwise with only those properties changed that it does not take.
+QAudioFormat closestFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat closest = wanted;
+    closest.setSampleRate(std::max(device.minimumSampleRate(),
+                                   std::min(device.maximumSampleRate(), wanted.sampleRate())));
+    closest.setChannelCount(std::max(device.minimumChannelCount(),
+                                     std::min(device.maximumChannelCount(), wanted.channelCount())));
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        closest.setSampleFormat(device.preferredFormat().sampleFormat());
+    return closest;
+}
+
+// What one of the output's channels plays of a source frame. With too few
+// source channels they are repeated, with too many they are averaged.
+double mixedLevel(const char* frame, const QAudioFormat& from, int channel, int outChannels)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = channel % from.channelCount(); i < from.channelCount(); i += outChannels) {
+        sum += decodeSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+        ++count;
+    }
+    return sum / count;
+}
+
+// Both formats must be valid and samples must hold at least one frame. A new
+// sample rate is reached by linear interpolation, good enough for speech.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to)
+{
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = std::max<qint64>(1, inFrames * to.sampleRate() / from.sampleRate());
+    QByteArray converted(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate(); // in 1/to.sampleRate() source frames
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min(before + 1, inFrames - 1);
+        const double weight = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const char* first = samples.constData() + before * from.bytesPerFrame();
+        const char* second = samples.constData() + after * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double start = mixedLevel(first, from, channel, to.channelCount());
+            const double end = mixedLevel(second, from, channel, to.channelCount());
+            encodeSample(start + (end - start) * weight, to.sampleFormat(), out);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -108,17 +216,22 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(info->sampleRate);
-    format.setChannelCount(info->channels);
-    format.setSampleFormat(sampleFormat(*info));
-    if (!device.isFormatSupported(format))
+    QAudioFormat source;
+    source.setSampleRate(info->sampleRate);
+    source.setChannelCount(info->channels);
+    source.setSampleFormat(sampleFormat(*info));
+    const QAudioFormat format = closestFormat(device, source);
+    if (!source.isValid() || !format.isValid() || !device.isFormatSupported(format))
+        return false;
+    if (source.sampleRate() * kMaxRateStretch < format.sampleRate())
         return false;
 
     QByteArray samples = file.mid(info->dataOffset, info->dataBytes);
     if (info->bitsPerSample == 24)
         samples = widen24(samples);
     file.clear();
+    if (format != source)
+        samples = convertSamples(samples, source, format);
 
     m_sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(m_sink);
